FCT2D and IFCT2D transpose the whole N x N block twice per call, only so that the columns can be transformed as lines. The lengths are powers of two, so for larger blocks the transposition strides down columns whose elements compete for the same few cache sets, and the time goes into moving data instead of arithmetic. Please have the two-dimensional transforms handle the columns without transposing the block. Coefficients, their layout, the accepted lengths and the one-dimensional transforms' results must stay as they are. Small blocks should not start paying for heap memory.

FCT2D currently runs two identical rounds. Each round applies FCT to every line of the block and then calls Transpose, so the second round sees the columns as lines and the second transposition restores the orientation. IFCT2D mirrors this, with the transposition first in each round. The arithmetic is right. The cost lies in the two full transpositions that surround the column work.

Transpose swaps p[i * N + k] with p[k * N + i], and the second of these walks down a column. For N = 1024 the step is 1024 doubles, which is 8192 bytes. In a first-level cache with 64 sets of 64-byte lines, all those addresses fall into one set, so a cache line is evicted long before its neighbouring double is needed. The transform only supports power-of-two lengths, so this bad case is the normal one. At that size each Transpose swaps 523776 pairs, and it runs twice per call.

One remedy is to keep the scheme and transpose in small tiles. That softens the cache problem, but it still moves the whole block twice and leaves the column transforms running one sequence at a time. I prefer to remove the transposition, because the existing passes already contain what is needed.

Pass k of FCT works on a = 1 << k interleaved sequences of length M, and the index j selects one of them. Several columns stored line after line are also interleaved sequences. If the passes start with a number of lanes instead of 1, so that a = lanes << k, the same index formulas transform that many columns at once. The inverse scales in the same way: h becomes lanes * (N >> (L + 1)), and the mirrored output position N - h - t * h becomes (2 * count - 1 - t) * h.

I therefore move the passes into two free functions, ForwardPasses and InversePasses, which take the tables, a data buffer, a work buffer and the lane count. FCT and IFCT call them with one lane and Work. They stay free functions because the class declaration does not have to change for them, and a single body for lines and columns means the two directions of a block cannot drift apart numerically.

The loops over j and t have to change places, so that j is innermost and runs over adjacent doubles. In the splitting passes this is harmless, because every output is computed from inputs that the pass does not overwrite. In the correction loops of FCT, x[j + (2 * t + 1) * a] needs its already corrected predecessor with the same j. With t as the outer loop and still rising, that predecessor is finished before it is read. In the inverse t still falls, so the element that is added has not yet been changed at that level.

For one-dimensional calls this order has a price and a benefit. The first forward pass has a = 1, so its inner loop runs only once per t, while the later passes get long contiguous inner loops where today they stride. I consider that acceptable and would not keep a second copy of the passes just for the one-lane case. Whether short lines get measurably slower still has to be checked with a timing.

The functions return a pointer to whichever buffer holds the result. Today FCT copies from Work before the correction loops whenever the number of passes is odd. With the pointer, the corrections and the scaling by sqrt(2.0) run in the buffer where the data already is, and only the caller decides whether a copy is needed. For a group of columns, the lines are written back straight from that buffer, so the odd case costs nothing extra.

For the columns I take 16 at a time. Sixteen doubles are 128 bytes, so each piece fetched from a line of the block uses whole cache lines when the block is aligned, instead of one double per line. A group is gathered into a compact buffer, transformed there and written back. For N = 1024 the two buffers take 2 * 1024 * 16 doubles, which is 256 KB, whereas running all N columns together would need a second block of 8 MB. Since N is a power of two, every group is full once N exceeds 16, and no remainder loop is needed.

When N is at most 16, the lines of the block already form one group of N interleaved columns. The passes can then run directly on p, with a 256-double array on the stack as work space. Small blocks need neither a gather step nor the heap, which matters because a caller may well transform very many of them.

Larger blocks do need the heap, which the two-dimensional functions do not use themselves today. I allocate the buffers before the first line is transformed, so a failed allocation leaves the caller's block untouched. It surfaces as the standard library's exception, as it would for the vectors that hold the tables. Enlarging Work instead would make every user of the one-dimensional transform carry the memory, and the class describes Work as 2^n doubles. That description of a single work buffer could later gain a word about the columns.

A 2 x 2 block shows that the results agree. Take the lines {3, 1} and {5, 7}. The line transforms give about {2.828, 1.414} and {8.485, -1.414}. Today the block is transposed, the lines {2.828, 8.485} and {1.414, -1.414} become {8, -4} and {0, 2}, and the second transposition yields {8, 0} and {-4, 2}. With two lanes, the single pass combines line 0 with line 1 directly and leaves {5.657, 0} and {-4, 2} in the work array. Scaling the first line by sqrt(2.0) gives {8, 0} and {-4, 2}, up to rounding in both versions.

The order of the stages must also hold, since rounding depends on it. FCT2D handles lines first and columns second, and IFCT2D undoes the columns first, because its opening Transpose presents them as lines. I keep both orders and the form of each expression, so each element passes through the same operations as before. I also compute line offsets in size_t, because i * N in int overflows once N reaches 65536.

The numeric tests already call FCT2D and IFCT2D, and pwFCTTC forwards to them, so the signatures stay fixed. A further test should compare FCT2D with a reference that applies FCT to every line and then to every column copied out by hand. Useful lengths are 1, 2, 16, 32 and 64: they cover both sides of the 16-column limit, and 32 and 64 give an odd and an even number of passes with gathered columns. A round trip through IFCT2D on a block that is not symmetric would catch a swapped orientation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "pwException.h"
 
@@ -43,94 +44,168 @@
   return m;
 }
 
+namespace {
+
+// One table of cosines or half-secants per level.
+typedef std::vector<std::vector<double> > LevelTables;
+
+// Both functions below transform `lanes` sequences of length N = 2^m at once. The sequences are
+// interleaved: element i of sequence c is x[i * lanes + c], so one lane is a plain sequence and a
+// block stored line after line is the interleaving of its columns. work has room for as many
+// doubles as x. The result is in x or in work; the pointer returned tells which, and the other
+// buffer is left with scratch values.
+
 // Pass k splits each of the a interleaved sequences of length M into two of half the length, one
 // for the even and one for the odd coefficients. For {3, 1} the single pass gives the mean 2 and 2
-// cos(pi/4) = 1.414, and the last line scales the 2 to 2.828. Work is overwritten by each call, so
-// concurrent calls need separate objects.
+// cos(pi/4) = 1.414, and the last loop scales the 2 to 2.828.
+double* ForwardPasses(const LevelTables& cosines, double* x, double* work, int m, int N, int lanes) {
+  double* src = x;
+  double* dst = work;
+  for (int k = 0; k < m; ++k) {
+    int a = lanes << k, M = N >> k;
+    const double* C = cosines[m - 1 - k].data();
+    for (int t = 0; t < M / 2; ++t) {
+      const double c = C[t];
+      const double* front = src + t * a;
+      const double* back = src + (M - 1 - t) * a;
+      double* even = dst + 2 * t * a;
+      double* odd = even + a;
+      // j is innermost, so that every run reads and writes adjacent doubles.
+      for (int j = 0; j < a; ++j) {
+        double lo = front[j], hi = back[j];
+        even[j] = (hi + lo) * 0.5;
+        odd[j] = (lo - hi) * c;
+      }
+    }
+    std::swap(src, dst);
+  }
+  // Each odd output still holds the sum of two neighbouring odd coefficients. The shortest
+  // sequences go first and t rises, since each subtraction needs a corrected predecessor: for N
+  // = 8 and one lane, x[6] -= x[2] and x[7] -= x[3], then x[3] -= x[1], x[5] -= x[3], x[7] -= x[5].
+  for (int k = m - 2; k >= 0; --k) {
+    int a = lanes << k, M = N >> k;
+    for (int t = 1; t < M / 2; ++t) {
+      double* odd = src + (2 * t + 1) * a;
+      const double* before = odd - 2 * a;
+      for (int j = 0; j < a; ++j) odd[j] -= before[j];
+    }
+  }
+  for (int c = 0; c < lanes; ++c) src[c] *= sqrt(2.0);
+  return src;
+}
+
+double* InversePasses(const LevelTables& halfSecants, double* y, double* work, int m, int N, int lanes) {
+  for (int c = 0; c < lanes; ++c) y[c] /= sqrt(2.0);
+  // Both loops run opposite to those in ForwardPasses: t falls, so the element added has not
+  // itself been changed yet at this level.
+  for (int k = 0; k <= m - 2; ++k) {
+    int a = lanes << k, M = N >> k;
+    for (int t = M / 2 - 1; t >= 1; --t) {
+      double* odd = y + (2 * t + 1) * a;
+      const double* before = odd - 2 * a;
+      for (int j = 0; j < a; ++j) odd[j] += before[j];
+    }
+  }
+  double* src = y;
+  double* dst = work;
+  for (int L = 0; L < m; ++L) {
+    int h = lanes * (N >> (L + 1)), count = 1 << L;
+    const double* H = halfSecants[L].data();
+    for (int t = 0; t < count; ++t) {
+      const double s = H[t];
+      const double* means = src + 2 * t * h;
+      const double* differences = means + h;
+      // The buffer holds 2 * count runs of h doubles; run t mirrors run 2 * count - 1 - t.
+      double* front = dst + t * h;
+      double* back = dst + (2 * count - 1 - t) * h;
+      for (int j = 0; j < h; ++j) {
+        // Pass L undoes pass m - 1 - L of ForwardPasses: u is the mean of a mirrored pair and v
+        // half its difference, so u + v and u - v give back lo and hi.
+        double u = means[j], v = s * differences[j];
+        front[j] = u + v;
+        back[j] = u - v;
+      }
+    }
+    std::swap(src, dst);
+  }
+  return src;
+}
+
+}  // namespace
+
+// Work is overwritten by each call, so concurrent calls need separate objects.
 void pwFCTT::FCT(double* x, int m, int N) {
   CheckLength(m, N);
-  if (N > 1) {
-    double* src = x;
-    double* dst = Work.data();
-    for (int k = 0; k < m; ++k) {
-      int a = 1 << k, M = N / a;
-      const double* C = Cosines[m - 1 - k].data();
-      for (int j = 0; j < a; ++j)
-        for (int t = 0; t < M / 2; ++t) {
-          double lo = src[j + t * a], hi = src[j + (M - 1 - t) * a];
-          dst[j + 2 * t * a] = (hi + lo) * 0.5;
-          dst[j + (2 * t + 1) * a] = (lo - hi) * C[t];
-        }
-      std::swap(src, dst);
-    }
-    // An odd number of passes leaves the result in Work.
-    if (src != x) memcpy(x, src, sizeof(double) * N);
-    // Each odd output still holds the sum of two neighbouring odd coefficients. The shortest
-    // sequences go first and t rises, since each subtraction needs a corrected predecessor: for N
-    // = 8, x[6] -= x[2] and x[7] -= x[3], then x[3] -= x[1], x[5] -= x[3], x[7] -= x[5].
-    for (int k = m - 2; k >= 0; --k) {
-      int a = 1 << k, M = N / a;
-      for (int j = 0; j < a; ++j)
-        for (int t = 1; t < M / 2; ++t) x[j + (2 * t + 1) * a] -= x[j + (2 * t - 1) * a];
-    }
-  }
-  x[0] *= sqrt(2.0);
+  const double* result = ForwardPasses(Cosines, x, Work.data(), m, N, 1);
+  // An odd number of passes leaves the result in Work.
+  if (result != x) memcpy(x, result, sizeof(double) * N);
 }
 
 void pwFCTT::IFCT(double* y, int N) {
   int m = pwIntLog2(N);
   CheckLength(m, N);
-  y[0] /= sqrt(2.0);
-  if (N == 1) return;
-  // Both loops run opposite to those in FCT: t falls, so the element added has not itself been
-  // changed yet at this level.
-  for (int k = 0; k <= m - 2; ++k) {
-    int a = 1 << k, M = N / a;
-    for (int j = 0; j < a; ++j)
-      for (int t = M / 2 - 1; t >= 1; --t) y[j + (2 * t + 1) * a] += y[j + (2 * t - 1) * a];
-  }
-  double* src = y;
-  double* dst = Work.data();
-  for (int L = 0; L < m; ++L) {
-    int h = N >> (L + 1), s = 2 * h, count = 1 << L;
-    const double* H = HalfSecants[L].data();
-    for (int j = 0; j < h; ++j)
-      for (int t = 0; t < count; ++t) {
-        // Pass L undoes pass m - 1 - L of FCT: u is the mean of a mirrored pair and v half its
-        // difference, so u + v and u - v give back lo and hi.
-        double u = src[j + t * s], v = H[t] * src[h + j + t * s];
-        dst[j + t * h] = u + v;
-        dst[N - h + j - t * h] = u - v;
-      }
-    std::swap(src, dst);
-  }
-  if (src != y) memcpy(y, src, sizeof(double) * N);
+  const double* result = InversePasses(HalfSecants, y, Work.data(), m, N, 1);
+  if (result != y) memcpy(y, result, sizeof(double) * N);
 }
 
 namespace {
 
-void Transpose(double* p, int N) {
-  for (int i = 0; i < N; ++i)
-    for (int k = 0; k < i; ++k) std::swap(p[i * N + k], p[k * N + i]);
+// How many columns of a block are transformed side by side. Sixteen doubles fill two cache lines
+// of 64 bytes, and a group of columns stays small enough for the cache where a whole block would
+// not. A power of two, so that it divides every larger N.
+const int kColumnLanes = 16;
+
+// The memory that TransformColumns needs beside a block of N lines: a group of columns and its
+// work buffer. Blocks of up to kColumnLanes lines need none, and the empty vector takes no heap.
+std::vector<double> ColumnBuffers(int N) {
+  return std::vector<double>(N > kColumnLanes ? 2 * static_cast<size_t>(N) * kColumnLanes : 0);
+}
+
+// Transforms every column of the N x N block p in place. passes(x, work, lanes) is one of the two
+// pass functions above, bound to its tables and length; buffers comes from ColumnBuffers(N).
+template <class Passes>
+void TransformColumns(double* p, int N, std::vector<double>& buffers, Passes passes) {
+  if (N <= kColumnLanes) {
+    // The block as it stands is one group of N interleaved columns.
+    double work[kColumnLanes * kColumnLanes];
+    const double* result = passes(p, work, N);
+    if (result != p) memcpy(p, result, sizeof(double) * N * N);
+    return;
+  }
+  const size_t bytes = sizeof(double) * kColumnLanes;
+  double* x = buffers.data();
+  double* work = x + static_cast<size_t>(N) * kColumnLanes;
+  for (int c = 0; c < N; c += kColumnLanes) {
+    // The group is gathered into adjacent memory first: in the block its lines lie N doubles
+    // apart, and for a power of two such addresses compete for the same few cache sets.
+    double* top = p + c;
+    for (int i = 0; i < N; ++i) memcpy(x + i * kColumnLanes, top + static_cast<size_t>(i) * N, bytes);
+    const double* result = passes(x, work, kColumnLanes);
+    for (int i = 0; i < N; ++i) memcpy(top + static_cast<size_t>(i) * N, result + i * kColumnLanes, bytes);
+  }
 }
 
 }  // namespace
 
 void pwFCTT::FCT2D(double* p, int m, int N) {
   CheckLength(m, N);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < N; ++i) FCT(p + i * N, m, N);
-    Transpose(p, N);
-  }
+  // Allocated before the first line changes, so that a failure leaves the block as it was.
+  std::vector<double> buffers = ColumnBuffers(N);
+  for (int i = 0; i < N; ++i) FCT(p + static_cast<size_t>(i) * N, m, N);
+  TransformColumns(p, N, buffers, [&](double* x, double* work, int lanes) {
+    return ForwardPasses(Cosines, x, work, m, N, lanes);
+  });
 }
 
 void pwFCTT::IFCT2D(double* p, int N) {
-  CheckLength(pwIntLog2(N), N);
-  for (int pass = 0; pass < 2; ++pass) {
-    // A pass of FCT2D ends with the transpose, so its inverse has to begin with it.
-    Transpose(p, N);
-    for (int i = 0; i < N; ++i) IFCT(p + i * N, N);
-  }
+  int m = pwIntLog2(N);
+  CheckLength(m, N);
+  std::vector<double> buffers = ColumnBuffers(N);
+  // FCT2D ends with the columns, so its inverse has to begin with them.
+  TransformColumns(p, N, buffers, [&](double* y, double* work, int lanes) {
+    return InversePasses(HalfSecants, y, work, m, N, lanes);
+  });
+  for (int i = 0; i < N; ++i) IFCT(p + static_cast<size_t>(i) * N, N);
 }
 
 // ---- gradient search
